The audio device tests do not reliably leave the process and the temporary directory as they found them. A variable such as SDL_AUDIODRIVER that was set but empty is unset afterwards, so a later test can run in a different environment. The raw mix file stays behind when the disk driver test ends early, and a leftover of the same name is not cleared before the test starts. If the driver writes no file, the test reads on as if it had silent output. Restore and clean up correctly in these cases, and report missing output as such.

The first weakness is in how ScopedEnv remembers the old value. It keeps a std::string, and the destructor asks _old.empty() to decide between unsetenv and setenv. An empty string therefore stands for two different situations: the variable did not exist, or it existed with an empty value. The constructor can tell them apart, because std::getenv returns a null pointer only in the first case, but that knowledge is lost once the value is stored.

Take SDL_AUDIODRIVER exported as an empty string, with a test that sets it to "no_such_driver". Today getenv returns a pointer to "", _old becomes "", and the destructor sees _old.empty() as true and calls unsetenv. After the test, getenv returns a null pointer where it used to return "". With an optional, _old holds "", the destructor takes the setenv branch, and getenv returns "" again.

Whether an audio library treats those two states alike is not something a test helper should bet on. A scoped helper promises to put back what was there, and a broken promise shows up in some other test, depending on the order they run in. That makes it awkward to trace, so I want the helper to be exact.

std::optional<std::string> is the smallest change that expresses the difference. A separate bool would work too, but then two members have to agree. The constructor needs no change at all, since assigning a const char* to the optional engages it, and skipping the assignment leaves it disengaged. Only the destructor's body and the member's type have to move.

While I am there, I delete the copy operations of ScopedEnv. A copy would restore the variable a second time, at a moment nobody chose. Log::Capture in the engine already deletes its copy operations for the same sort of scoped object, so this follows an existing habit.

The second weakness is the file that the disk driver writes. Its name is built from the temporary directory, a prefix, the process id and ".raw", and std::filesystem::remove is called only after the samples have been read. Anything that leaves the test body earlier skips that call. An exception does so, and so does a fatal gtest assertion, which returns from the function. The test opens a device in between, and that is probably guarded by just such an assertion.

There is also the opposite end of the file's life. Process ids are reused, so a file left by an earlier run can have the same name as the one this run is about to use. Nothing removes it beforehand. If the driver then failed to write its own output, the test would read old samples and could judge an earlier run's sound. This is unlikely, but it would hide exactly the failure the test exists to catch.

I solve both with one small class, ScopedTempFile, which owns the path and removes the file in its constructor and again in its destructor. A second remove call placed before each possible exit would be easy to forget with the next assertion, while a destructor runs on every return and while an exception unwinds. The composed name stays the same for the disk test, because the class appends the process id and ".raw" to the prefix it is given.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if a leftover cannot be removed, the test has no sound basis, and gtest reports the exception as a failure. A destructor must not throw, since it may run during unwinding, so there I use the std::error_code overload and a nonfatal EXPECT_FALSE. That way a file that cannot be deleted still fails the test, as the throwing call does today. A file that does not exist is not an error for either overload.

Declaration order matters here. The file object comes before the two ScopedEnv objects in the disk test, and the world lives in an inner block. Locals are destroyed in reverse order, so the file goes last, after the device user is gone and the variables are restored. Passing file.path().c_str() to ScopedEnv is safe, because setenv copies the value, and the path outlives the call anyway.

The third weakness is what happens when there is no output. Today the ifstream fails to open, the first in.read fails, and the loop ends with frames empty. The code goes on to look for the start of the sound in zero samples, and whatever check comes next can only complain about the sound. With the new lines the test stops at in.is_open() and names the path the driver was supposed to write. If the file exists but holds, say, 2 bytes, the 4-byte read fails, frames stays empty, and a second assertion says that no whole stereo frame was written.

Both assertions are fatal, because nothing after them means anything without samples. They can return early without leaking the file, since the cleanup no longer depends on reaching a particular line. The loop itself stays as it is, so a normal recording yields the same left channel samples as before.

The helpers deserve tests of their own, because a mistake in them is invisible in the audio tests. For ScopedEnv I pin three starting states: a variable with a value, one that is unset, and one that is set but empty. Nesting two objects on one private variable name covers them without touching SDL_AUDIODRIVER. The empty case is the one that fails with the present destructor, because getenv gives a null pointer where "" is expected.

For ScopedTempFile the test writes a file under the guarded name, then creates a second object with the same prefix and checks that the leftover is gone. It writes again and checks that nothing remains after both objects are destroyed. Here two objects remove the same path, which also shows that removing an absent file is harmless. I compare the paths as strings, because some gtest versions handle std::filesystem::path badly when they print it on a failure.

The new code needs <optional> and <system_error>, and I include <vector> directly as well, since this code already uses std::vector. No engine header has to change, and neither does any check on the sound itself.

@@ -9,7 +9,10 @@
 #include <thread>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,21 +32,85 @@
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (_old.empty())
+        if (_old)
+            setenv(_name, _old->c_str(), 1);
+        else
             unsetenv(_name);
-        else
-            setenv(_name, _old.c_str(), 1);
-    }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* _name;
-    std::string _old;
+    std::optional<std::string> _old;  // no value: the variable was not set (set but empty is "")
+};
+
+// A file name in the temporary directory, unique to this process. A file of
+// that name is removed at both ends of the object's life, however the test ends.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".raw")) {
+        std::filesystem::remove(_path);  // throws, and so fails the test, if a leftover cannot go
+    }
+    ~ScopedTempFile() {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << "could not remove " << _path.string() << ": " << error.message();
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
 };
 
 AudioClipPtr Tone(float seconds) {
     return std::make_shared<AudioClip>("tone", std::vector<float>(static_cast<size_t>(seconds * 22050), 0.1f), 22050);
 }
 }  // namespace
+
+TEST(AudioDevice, ScopedEnvRestoresSetUnsetAndEmptyVariables) {
+    const char* name = "AUDIO_DEVICE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "a set but empty variable stays set";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AudioDevice, ScopedTempFileClearsLeftoversAndCleansUp) {
+    std::filesystem::path path;
+    {
+        ScopedTempFile first("audio-device-test-");
+        path = first.path();
+        std::ofstream(path) << "left over";
+        ASSERT_TRUE(std::filesystem::exists(path));
+
+        ScopedTempFile second("audio-device-test-");
+        ASSERT_EQ(second.path().string(), path.string());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a leftover must not pass for new output";
+        std::ofstream(path) << "new output";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(AudioDevice, WithoutADeviceStaysOnRecordingWithOneLogLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
@@ -97,10 +164,9 @@
 // SDL's disk driver writes the mixed output to a file: what the player would
 // hear. A half-volume 440 Hz tone must come out at that pitch and level.
 TEST(AudioDevice, DiskDriverCarriesTheToneAtItsPitchAndVolume) {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("formdash-mix-" + std::to_string(::getpid()) + ".raw")).string();
+    const ScopedTempFile file("formdash-mix-");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
+    ScopedEnv out("SDL_DISKAUDIOFILE", file.path().c_str());
     {
         TestWorld tw;
         auto& audio = tw.world.GetSystem<AudioSystem>();
@@ -119,11 +185,12 @@
     // We asked the device for 16-bit stereo at 44100 Hz; keep the left channel.
     std::vector<int16_t> frames;
     {
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(file.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the disk driver wrote no file at " << file.path().string();
         int16_t pair[2];
         while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) frames.push_back(pair[0]);
     }
-    std::filesystem::remove(file);
+    ASSERT_FALSE(frames.empty()) << "the disk driver wrote no whole stereo frame";
     // Skip the start, where the device may have mixed silence before the tone.
     std::vector<int16_t> sound;
     for (int16_t s : frames)
